A long option is recognised only when its hyphens are typed exactly as the program spells them. `--replace_with=x`, `--dryrun` and `--utf-8` are refused as unknown, although each can only mean one option. Please accept a long option whose name differs from ours just in the hyphens or underscores between its letters, shortened names included. Names that work today must keep their meaning, and a shortened name that fits several options must still be reported as ambiguous with those options listed. A name that starts or ends with a stray hyphen or underscore should gain no new meaning.

`FindLongOption` decides which option a typed name stands for by calling `Begins` on each table entry. `Begins` compares code units directly, so a typed name counts only if it is an exact prefix of the option's name. That is strict about the one part of a name people remember least well: whether its words are joined by a hyphen, by an underscore, or by nothing at all.

Take `--replace_with=x`. The name is `replace_with`, 12 units long. `replace` is too short to pass the length check in `Begins`, and `replace-with` differs from the typed name at the eighth unit. No candidate is counted, so `begunCount` stays 0, the function returns null and `*ambiguous` is false. The user gets a refusal for a name whose letters are exactly those of `replace-with`.

The simplest remedy would be to add alternative spellings to `LONG_OPTIONS`. I reject that because this table also feeds the prefix search and the list that `LongOptionsBeginning` builds. With a second row for `dry-run`, a short prefix such as `dry` would begin two rows that mean the same option, so it would become ambiguous, and the message would offer the same option twice. The spelling tolerance belongs in the comparison, not in the data.

Replacing underscores with hyphens before the lookup is another possibility, but it covers only half of the need: `dryrun` and `utf-8` would still fail, since there the hyphen is missing or superfluous. Leaving hyphens and underscores out of both names handles all three cases with one rule. The rule is generous, because it also takes a hyphen in the middle of a word, as in `re-place`. I accept that, since every letter and digit still has to match in order and the result can only be the option those letters spell.

Names that work today must not change their meaning, so the looser comparison must not compete with the exact one. It runs only when the typed name begins no option as typed. `ComparesWithoutBreaks` makes that decision once per lookup by going through the table with the exact comparison first. A name that is an exact prefix of at least one option therefore follows the same path as before, including the case where it is ambiguous. The cost is one more pass over a short table for each long option typed, which is negligible.

The two comparisons share one function, `RestOfName`, in place of `Begins`. It returns what is left of the option's name after the typed part, or null when the typed name does not begin it. An empty rest means the name was given whole. `FindLongOption` needs this because its present test, `TextLength(candidate.name) == nameLength`, is wrong once hyphens are ignored: `dryrun` has 6 units and `dry-run` has 7. In the exact mode an empty rest is equivalent to the old length test. Reading past a shorter option name is impossible, because no unit of the typed name is 0, so the comparison fails at the option's terminator.

With the new lines, `--replace_with=x` begins nothing as typed, so the second comparison is used. `replace` fails when its terminator meets the `w`. For `replace-with` the underscore and the hyphen are both skipped, all the letters match, the rest is empty and that option is returned. The value is still `x`, because `*value` is taken from the text after the equals sign before any name is compared. Hyphens and underscores in a value are never looked at.

Stray separators at either end need care. `--replace-` is today an exact prefix of `replace-with` alone, so it means that option. If `--replace_` were simply stripped, it would become `replace`, given whole, and two nearly identical spellings would name different options. Likewise `---help` would turn into `--help`. So `ComparesWithoutBreaks` answers false when the first or last unit of the name is a hyphen or underscore, and such a name remains unknown unless it already matches as typed. An empty name never reaches those two checks, because it begins every option exactly, so `length - 1` is safe there.

`LongOptionsBeginning` must use the same decision, because the POSIX program prints its result in the message about an ambiguous prefix. For `--r-ep`, the letters `rep` begin both `replace` and `replace-with`, so `FindLongOption` now sets `*ambiguous`. If the listing still used only the exact comparison, the message would end with an empty list. With the same `withoutBreaks` value it gives `--replace --replace-with`, in the table's own spelling. That also shows the user the proper form.

There is one new condition on the table itself: two names may no longer differ only in their hyphens. If they did, the second comparison would return the first of them as a whole name and silently hide the other. A comment alone is easy to overlook when someone adds an option, so I also want a `static_assert` over the table. `SameWithoutWordBreaks` and `NamesDifferWithoutWordBreaks` are `constexpr` and need nothing beyond the table, so the check has no runtime cost and a clashing name stops the build.

The signatures of `FindLongOption` and `LongOptionsBeginning` stay as they are, so the callers need no change. The Windows program uses the same lookup to refuse options in the POSIX form with a hint at its own spelling, so it probably gives that hint for `--dry_run` as well. That is the behaviour I would want there, but it should be checked on Windows.

Tests should pin down that `--replace_with=x` and `--replacewith=x` both give `replace-with` with the value `x`, that `--utf-8` and `--dryrun` are found, and that a shortened form such as `--replace_w` works. `--r-ep` should be ambiguous with exactly two names listed. On the other side, `--replace` must remain `replace`, `--replace-` must remain `replace-with`, and `--replace_`, `---help` and a bare `--` must give null without being ambiguous.

@@ -15,6 +15,8 @@
 // Each long option's name is unique, but names may begin one another ("replace", "replace-with"),
 // so FindLongOption matches a name given whole before treating it as a prefix; "--rep" begins both
 // of these and is ambiguous, and "--no-" begins all six of the no- options.
+// A name that begins none of them as typed is compared again without word breaks ('-' and '_'), so
+// the names must also differ from one another without these.
 constexpr LongOption LONG_OPTIONS[] = {
     {u"ampersands", u"/A", LONG_FLAG, nullptr},
     {u"blanks", u"/B", LONG_FLAG, nullptr},
@@ -49,6 +51,35 @@
     {u"version", u"/??", LONG_VERSION, nullptr},
 };
 
+// What may stand between the words of a name: '-' in the table, '-' or '_' as typed.
+constexpr bool IsWordBreak(char16_t ch) { return ch == u'-' || ch == u'_'; }
+
+constexpr bool SameWithoutWordBreaks(const char16_t* left, const char16_t* right) {
+  for (;; ++left, ++right) {
+    while (IsWordBreak(*left)) {
+      ++left;
+    }
+    while (IsWordBreak(*right)) {
+      ++right;
+    }
+    if (*left != *right || *left == 0) {
+      return *left == *right;
+    }
+  }
+}
+
+constexpr bool NamesDifferWithoutWordBreaks() {
+  for (const LongOption& one : LONG_OPTIONS) {
+    for (const LongOption& other : LONG_OPTIONS) {
+      if (&one != &other && SameWithoutWordBreaks(one.name, other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDifferWithoutWordBreaks(), "two long options differ only in their word breaks");
+
 }  // namespace
 
 namespace {
@@ -64,10 +95,35 @@
   return length;
 }
 
-// The length check comes first so that compare never reads past the terminator of a shorter option
-// name.
-bool Begins(const LongOption& option, const char16_t* name, std::size_t length) {
-  return TextLength(option.name) >= length && std::char_traits<char16_t>::compare(option.name, name, length) == 0;
+// What is left of the option's name after the typed one (empty when it is given whole), or null when
+// the typed name does not begin it. Without breaks, "dry_run" and "dryrun" are both "dry-run" whole.
+// No unit of the typed name is 0, so a shorter option name differs at its terminator at the latest.
+const char16_t* RestOfName(const LongOption& option, const char16_t* name, std::size_t length, bool withoutBreaks) {
+  const char16_t* rest = option.name;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (withoutBreaks && IsWordBreak(name[i])) {
+      continue;
+    }
+    while (withoutBreaks && IsWordBreak(*rest)) {
+      ++rest;
+    }
+    if (*rest != name[i]) {
+      return nullptr;
+    }
+    ++rest;
+  }
+  return rest;
+}
+
+// Whether the typed name is compared without word breaks: only when it begins no option as typed, and
+// neither starts nor ends with a break ("--replace_" must not become "--replace").
+bool ComparesWithoutBreaks(const char16_t* name, std::size_t length) {
+  for (const LongOption& candidate : LONG_OPTIONS) {
+    if (RestOfName(candidate, name, length, false) != nullptr) {
+      return false;  // an empty name always ends here
+    }
+  }
+  return !IsWordBreak(name[0]) && !IsWordBreak(name[length - 1]);
 }
 
 }  // namespace
@@ -79,14 +135,16 @@
   if (ambiguous != nullptr) {
     *ambiguous = false;
   }
+  const bool withoutBreaks = ComparesWithoutBreaks(name, nameLength);
   const LongOption* begun = nullptr;
   std::size_t begunCount = 0;
   for (const LongOption& candidate : LONG_OPTIONS) {
-    if (!Begins(candidate, name, nameLength)) {
+    const char16_t* rest = RestOfName(candidate, name, nameLength, withoutBreaks);
+    if (rest == nullptr) {
       continue;
     }
     // A whole name returns at once, even if shorter names it begins were counted before it.
-    if (TextLength(candidate.name) == nameLength) {
+    if (*rest == 0) {
       return &candidate;  // given whole
     }
     begun = &candidate;
@@ -105,11 +163,12 @@
 
 std::u16string LongOptionsBeginning(const char16_t* text) {
   const std::size_t nameLength = LongNameLength(text);
+  const bool withoutBreaks = ComparesWithoutBreaks(text + 2, nameLength);
   std::u16string names;
   for (const LongOption& candidate : LONG_OPTIONS) {
     // The same prefix test as FindLongOption, so "--rep" lists "--replace --replace-with" in table
     // order.
-    if (Begins(candidate, text + 2, nameLength)) {
+    if (RestOfName(candidate, text + 2, nameLength, withoutBreaks) != nullptr) {
       names += names.empty() ? u"--" : u" --";
       names += candidate.name;
     }
